A CGI program's output reaches the client in small portions. Each step of a session takes at most 4096 bytes from the program, however much is waiting, so a large page needs many steps while the program sits on a full pipe.

A step should pass on everything that is waiting, up to 64 KiB, in a single send. The bound must stay, so that a program that writes without end cannot hold up the other sessions. The reply must remain the same. The one exception is a header block longer than 65536 bytes, which should now go out as it stands at exactly that size.

`StepCgiOutput` makes one successful read of the child's output per step, into an array of `kOutputPiece` bytes, and that constant is 4096. Whatever else is waiting in the pipe stays there until the next step. The comment above the constant states this as the rule: at most that much output is relayed per step.

The cost comes from how sessions are driven. The session engine polls on a 50 ms timer and can step a session more than once within a tick, but the number of steps is still limited, and at 4096 bytes each that limit becomes the transfer rate. A Linux pipe normally holds 65536 bytes, so a program that writes quickly fills it, blocks, and is released again only a little at a time. The network and the program may both be idle while the relay is the slowest part.

Take a program that writes 200,000 bytes and keeps its pipe full, with a client that reads promptly. Under the present lines the output needs 49 steps, since 48 full pieces make 196,608 bytes and a 49th carries the last 3,392. Under the new lines the first step takes 65,536 bytes, the next two take the same each, and the fourth takes the remaining 3,392. In both versions one more step then finds the end and moves the session to `kHttpClosing`.

The simplest alternative is to raise `kOutputPiece` to 65536 and leave the rest alone. I decide against it for two reasons. The array is a zero-initialised local, so every step that gets past `CanSend` would clear 64 KiB of stack, including the many steps in which the program has written nothing. A single read also takes only what is there at that instant, whereas a loop of small reads can pick up what a blocked program writes as soon as there is room.

So I keep the 4096-byte reads and repeat them in `TakeOutput`, which appends to a string until the pipe is empty or a given limit is reached. The new constant `kOutputPerStep` is that limit for ordinary output. It is needed because a program that never stops writing could otherwise keep the loop running and hold up every other session that shares the engine.

I also considered looping over `SendOutput`, one packet per read. That would mean asking `CanSend` before each piece and checking for a failed socket inside the loop. Collecting first and sending once keeps a single `CanSend` test at the top of the step and a single `SendData` call. `SendData` keeps whatever the socket cannot take at once, and `CanSend` stays false until that has gone, so a client that stops reading still holds back only its own child. The most this can leave unsent is roughly 64 KiB plus the status line, far below the 16 MiB a socket may hold.

The end of the output needs care, because the present code handles it in two places. An empty pipe means "wait" while the child runs, but once the child has exited the pipe must be read again, since the child may have written just before it exited. `ReadOutputPiece` keeps that rule for every read in the loop. When the second read also finds nothing, `std::max` turns `kChildNoOutput`, which is -2, into 0, so the loop sees one value for "wait" and treats 0 or -1 as the end.

The loop can now meet the end after it has already taken some bytes. In that case `TakeOutput` returns true, the bytes are handled as usual, and the next step meets the same end with nothing taken. I prefer this to closing in the same step, because the session then goes through its states in the same order as today: the last output goes out in state `kHttpCgiOutput`, and a later step enters `kHttpClosing`.

One effect follows from this. `ChildExited` is now also asked after a step has taken output and emptied the pipe, not only when the first read finds nothing. Its first call that sees the exit also ends whatever the child left running in its group, so that can happen slightly earlier. Nothing is lost by it, since the pipe stays open after the exit and is read again.

The header block is the part where a larger intake could change results. Output is held in `HeldOutput` until `ProgramHeaderEnd` finds the empty line, because the status line depends on the whole block. `RelayHeader` therefore reads straight into the held text and limits the intake to `kMaxProgramHeader - before`. That subtraction cannot go below zero, because the function returns with text still held only when its size is under `kMaxProgramHeader`.

That limit makes the bound exact. Suppose 65,000 bytes are held without an empty line and 4,096 more are waiting. The present lines read all of them and reach 69,096, so an empty line at byte 66,000 would still be found, depending on how the pieces happened to fall. The new lines take 536 bytes, reach 65,536 and send the block as it stands, leaving the other 3,560 for the next step. This is what the description of `kMaxProgramHeader` promises, and only header blocks beyond 64 KiB are affected.

A program that stops inside its header must behave as before. If it writes the 22 bytes `Status: 404 Not Found` and a line feed, then exits, the present lines hold them in one step, and a later step sends `ProgramReply` over the held text and closes. In the new lines the first step takes the 22 bytes, meets the end and returns true, no empty line is found, and the text stays held. The next step takes nothing, so `TakeOutput` returns false and the same reply goes out before `kHttpClosing`.

Splitting the step into `RelayHeader` and `RelayBody` follows a distinction the code already draws with `ByteCount`, which is zero until the first packet is sent. The two parts differ in where the bytes go, in their limit and in what the end means, so one function would need a condition at each of those points. `PipeCount` now takes values up to 65,536 for body packets. The first packet can already be that large today, so any reader of the field probably copes, but that is worth checking.

Tests should pin down outcomes and not step counts, since a real child's timing varies. A program that writes several hundred kilobytes should arrive byte for byte, including what it wrote just before exiting. An endless writer should never give a `PipeCount` above 65,536 in one step, and a client that does not read should leave the child's output untouched while `CanSend` is false. A header that arrives in several writes, one that never ends, and one longer than 65,536 bytes cover `RelayHeader`.

@@ -4,9 +4,11 @@
 // input is closed once the body is in, so that the child sees its end. The
 // output is read only when the socket can take it, so a client that stops
 // reading holds back only its own child; and it is drained after the child
-// has exited, so nothing the child wrote is lost. The output's header block
+// has exited, so nothing the child wrote is lost. A step relays what waits in
+// the child's pipe as one packet, up to a bound. The output's header block
 // is held until it is whole, since its Status and Location lines decide the
 // status line put in front of it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -26,8 +28,11 @@
 namespace http {
 namespace {
 
-// At most this much output is relayed per step.
-constexpr int kOutputPiece = 4096;
+// One read of the child's output.
+constexpr size_t kOutputPiece = 4096;
+// At most this much output is relayed per step, so that a program that writes
+// without end leaves the other sessions their turn.
+constexpr size_t kOutputPerStep = 65536;
 
 // Started for a POST, the page's header names the server in capitals.
 std::string PostBadRequestPage() {
@@ -66,6 +71,33 @@
     if (child.PendingInput.size() < before) core::tsessionface::RestartIdleTimer(Session);
 }
 
+// One read of the output: the count, kChildNoOutput while more may come, and
+// 0 or -1 once nothing is left to come: every writer has closed the pipe, or
+// the child has exited and the pipe is empty.
+int ReadOutputPiece(platform::tchildprocess& Child, char* Buffer, int Size) {
+    const int count = platform::ReadChildOutput(Child, Buffer, Size);
+    if (count != platform::kChildNoOutput || !platform::ChildExited(Child)) return count;
+    // What it wrote just before it exited is still in the pipe.
+    return std::max(platform::ReadChildOutput(Child, Buffer, Size), 0);
+}
+
+// Appends what waits in the pipe to Output, up to Most bytes. False when it
+// took nothing and nothing is left to come; an end met behind some bytes is
+// met again by the next step.
+bool TakeOutput(platform::tchildprocess& Child, std::string& Output, size_t Most) {
+    std::array<char, kOutputPiece> piece{};
+    size_t taken = 0;
+    while (taken < Most) {
+        const int size = static_cast<int>(std::min(piece.size(), Most - taken));
+        const int count = ReadOutputPiece(Child, piece.data(), size);
+        if (count == platform::kChildNoOutput) break;
+        if (count <= 0) return taken > 0;
+        Output.append(piece.data(), static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Sends a packet holding Count bytes of the program's output.
 void SendOutput(HttpStep& Step, tsession* Session, const std::string& Packet, size_t Count) {
     Session->PipeCount = static_cast<int>(Count);
@@ -73,6 +105,39 @@
     Session->ByteCount += static_cast<int64_t>(Count);
     core::tsessionface::RestartIdleTimer(Session);
     if (sent == -1) EnterState(Session, kHttpClosing);
+}
+
+// The status line depends on the whole header block, which may come in
+// several pieces: it is held until its empty line is in.
+void RelayHeader(HttpStep& Step, tsession* Session) {
+    std::string& held = HeldOutput(*Session);
+    const size_t before = held.size();
+    if (!TakeOutput(Session->Child, held, kMaxProgramHeader - before)) {
+        // A header block the program never ended goes out as it stands.
+        if (!held.empty()) SendOutput(Step, Session, ProgramReply(held, held.size()), held.size());
+        held.clear();
+        EnterState(Session, kHttpClosing);
+        return;
+    }
+    if (held.size() == before) return;
+    core::tsessionface::RestartIdleTimer(Session);
+    size_t headerEnd = ProgramHeaderEnd(held);
+    if (headerEnd == std::string::npos) {
+        if (held.size() < kMaxProgramHeader) return;
+        headerEnd = held.size();
+    }
+    SendOutput(Step, Session, ProgramReply(held, headerEnd), held.size());
+    held.clear();
+}
+
+// Once the header block is out, the output goes on as it came.
+void RelayBody(HttpStep& Step, tsession* Session) {
+    std::string packet;
+    if (!TakeOutput(Session->Child, packet, kOutputPerStep)) {
+        EnterState(Session, kHttpClosing);
+    } else if (!packet.empty()) {
+        SendOutput(Step, Session, packet, packet.size());
+    }
 }
 
 }  // namespace
@@ -110,39 +175,10 @@
 void StepCgiOutput(HttpStep& Step, tsession* Session) {
     FeedChildInput(Session);
     if (!Step.Face.netsockets->CanSend(Session->Socket)) return;
-    platform::tchildprocess& child = Session->Child;
-    std::string& held = HeldOutput(*Session);
-    std::array<char, kOutputPiece> piece{};
-    int count = platform::ReadChildOutput(child, piece.data(), kOutputPiece);
-    if (count == platform::kChildNoOutput) {
-        if (!platform::ChildExited(child)) return;
-        // What it wrote just before it exited is still in the pipe.
-        count = platform::ReadChildOutput(child, piece.data(), kOutputPiece);
-    }
-    // Nothing left to come: every writer has closed the pipe, or the child
-    // has exited and the pipe is empty. A header block it never ended goes
-    // out as it stands.
-    if (count <= 0) {
-        if (!held.empty()) SendOutput(Step, Session, ProgramReply(held, held.size()), held.size());
-        held.clear();
-        EnterState(Session, kHttpClosing);
-        return;
-    }
-    if (Session->ByteCount > 0) {
-        SendOutput(Step, Session, std::string(piece.data(), static_cast<size_t>(count)), static_cast<size_t>(count));
-        return;
-    }
-    // The status line depends on the whole header block, which may come in
-    // several pieces: it is held until its empty line is in.
-    held.append(piece.data(), static_cast<size_t>(count));
-    core::tsessionface::RestartIdleTimer(Session);
-    size_t headerEnd = ProgramHeaderEnd(held);
-    if (headerEnd == std::string::npos) {
-        if (held.size() < kMaxProgramHeader) return;
-        headerEnd = held.size();
-    }
-    SendOutput(Step, Session, ProgramReply(held, headerEnd), held.size());
-    held.clear();
+    if (Session->ByteCount > 0)
+        RelayBody(Step, Session);
+    else
+        RelayHeader(Step, Session);
 }
 
 }  // namespace http
